When many dropped paths share a folder, their kinds are read from the folder's listing. A name that does not turn up there is silently taken as fine, even when something other than a media file is at that path, such as the folder itself written with a trailing slash. The read also always runs to the end of the listing, and on file systems whose folder sizes say little about the number of entries, that can mean a huge folder for a few names. We want such paths marked as they would be if asked about singly, and the read kept in proportion to the names asked about.

The listing route in `markFromListing` only writes a mark when `readdir` returns an entry whose name equals an asked name. A name that never comes up keeps the value it had before, and since the function does nothing about such names afterwards, the result is the same as for a regular file. For a path with nothing at it that is right, because a missing file is not supposed to be marked. For other names that the listing does not show, it is a guess that nobody checks.

The clearest such name is the empty one. `split` cuts a path after its last slash, so `/music/` becomes the folder `/music/` with an empty name, and no directory entry has an empty name. Suppose 63 songs in `/music/` are asked about together with `/music/` itself. That makes 64 names in one group, which is exactly `listingFrom`, so the listing is read if the folder's size allows it. The present lines leave the mark for `/music/` at false. Had the group been one name smaller, the same path would have gone through `statSaysNotRegular`, which should find `Kind::Folder` and give true. The answer for one path should not depend on how many others came with it.

Two other cases lead to the same silent false. `readdir` returns null on an error as well as at the end, so a listing that breaks off early leaves the rest of the names unexamined. A file system that ignores case can also open a path whose spelling differs from the entry's, and the string comparison in `equal_range` then finds nothing.

The second weakness is the length of the read. `worthListing` estimates the entries as `st_size / 24 + 1` and compares that with `asked * 8`. This holds where a folder's size grows with its entries, but a file system is free to report 0 or a plain count. With 100 names and a reported size of 0, the estimate is 1, the comparison is 800 >= 1, and the folder is accepted even if it holds a million entries. The loop then reads all of them, because it has no limit of its own and does not notice when the last asked name has been found.

Both problems come from the same omission: the function keeps no account of which names are settled. I therefore let it take each name out of `asked` once its entry has been seen. Whatever is left afterwards is precisely what the listing did not answer, and the caller asks for those one by one. An empty `asked` is also the natural signal to stop reading. The loop gets a limit of `asked.size() * entriesPerAsked`, taken before anything is erased, so the factor 8 now means the same thing in the estimate and in the read. In the example with 100 names, the read ends after at most 800 entries, and the names not met by then each cost one look.

I considered dropping the size estimate and relying on the limit alone. I keep it because it still avoids opening a folder that is clearly too large, and `worthListing` has to look at the folder anyway to confirm that it is a directory. I also considered a separate vector of settled flags, but that would be a second record beside the map, and erasing from the map needs no extra storage. The cost is that `asked` can no longer be const in the loop over `byFolder`. That is harmless, since the map is local to `notRegular` and each group is visited once.

Entries of kind `DT_LNK` or `DT_UNKNOWN` are still looked at as soon as they are met, and they are erased like the others. Leaving them for the end would give the same marks, but a single link would then keep `asked` from becoming empty and defeat the early stop. The same path given twice is covered as well, because `equal_range` yields both elements and the whole range is erased after both are marked. When `opendir` fails, nothing has been erased, so the function can simply return and every name in the group is asked for singly, as happens today.

There is one price. A missing name in a listed folder now costs a look of its own, where before it cost nothing. `MediaFile::look` reports it as `Kind::Missing`, which `statSaysNotRegular` turns into false, so its mark does not change. I accept this because missing paths are probably rare in a drop, and because a name absent from the listing cannot otherwise be told apart from one that the listing merely fails to show.

`PlayerCore` calls `notRegular` with the paths alone, and neither the signature nor the order of the marks changes. A test should ask for at least 64 files of one temporary folder plus that folder with a trailing slash, and expect only the last to be marked. It should also include a missing name and a duplicated subfolder in such a group, expecting false for the former and true for both copies of the latter. A folder with many more entries than names should give the same marks as asking singly, although whether the limit is reached there depends on the size that the file system reports.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Entries of a listing worth reading for each name asked about in its folder; past that, asking
+// for the names one by one costs less.
+constexpr std::size_t entriesPerAsked = 8;
+
 bool statSaysNotRegular(const std::string& path) {
     const MediaFile::Kind kind = MediaFile::look(path).kind;
     return kind != MediaFile::Kind::Media && kind != MediaFile::Kind::Missing;
@@ -19,6 +23,13 @@
 // Names asked about in one folder, and where each is in the paths. Views into the paths: a drop of
 // thousands of files copies none of them.
 using AskedNames = std::unordered_multimap<std::string_view, std::size_t>;
+
+// Marks the names by looking at each path.
+void markOneByOne(const AskedNames& asked, const std::vector<std::string>& paths,
+                  std::vector<bool>& marks) {
+    for (const auto& [name, i] : asked)
+        marks[i] = statSaysNotRegular(paths[i]);
+}
 
 // The folder part ("" for the current folder) and the name of a path.
 std::pair<std::string_view, std::string_view> split(std::string_view path) {
@@ -29,7 +40,9 @@
 }
 
 // Reading a folder of a million entries for a hundred of them would cost more than asking for
-// each; a folder's size on disk grows with its entries (some 24 bytes each, or more).
+// each; a folder's size on disk mostly grows with its entries (some 24 bytes each, or more).
+// Where it does not (a file system may report 0, or a count), the guess made here is too low, and
+// markFromListing stops at its own limit.
 // A listing of the kernel's trees tells regular files where there are none to play.
 bool worthListing(const std::string& folder, std::size_t asked) {
     struct stat info {};
@@ -37,22 +50,28 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         MediaFile::leadsIntoKernelTree(path))
         return false;
-    const auto entriesAtMost = static_cast<std::size_t>(info.st_size) / 24 + 1;
-    return asked * 8 >= entriesAtMost;
+    const auto entriesGuessed = static_cast<std::size_t>(info.st_size) / 24 + 1;
+    return asked * entriesPerAsked >= entriesGuessed;
 }
 
-// Marks the asked names of one folder from its listing; names the listing does not settle (a
-// symbolic link, a file system that does not tell kinds) are asked for one by one.
-void markFromListing(const std::string& folder, const AskedNames& asked,
+// Marks the asked names of one folder that are met in its listing, and takes them out of asked.
+// An entry whose kind the listing does not settle (a symbolic link, a file system that does not
+// tell kinds) is looked at when it is met.
+//
+// The read ends once every name is met, or after entriesPerAsked entries for each name. Names
+// still in asked then are for the caller to look at: the listing could not be read or was too
+// long, nothing has that name, or the path spells it in a way the listing does not (the folder
+// itself with a slash at its end, another case where the file system ignores case).
+void markFromListing(const std::string& folder, AskedNames& asked,
                      const std::vector<std::string>& paths, std::vector<bool>& marks) {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(
         ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-    if (!listing) {
-        for (const auto& [name, i] : asked)
-            marks[i] = statSaysNotRegular(paths[i]);
+    if (!listing)
         return;
-    }
-    while (const dirent* entry = ::readdir(listing.get())) {
+    for (std::size_t left = asked.size() * entriesPerAsked; left > 0 && !asked.empty(); --left) {
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry)
+            return;
         const auto [first, last] = asked.equal_range(std::string_view(entry->d_name));
         for (auto it = first; it != last; ++it) {
             const std::size_t i = it->second;
@@ -61,6 +80,7 @@
             else
                 marks[i] = entry->d_type != DT_REG;
         }
+        asked.erase(first, last);
     }
 }
 
@@ -73,14 +93,12 @@
         const auto [folder, name] = split(paths[i]);
         byFolder[folder].emplace(name, i);
     }
-    for (const auto& [folderPart, asked] : byFolder) {
+    for (auto& [folderPart, asked] : byFolder) {
         const std::string folder(folderPart);
-        if (asked.size() >= listingFrom && worthListing(folder, asked.size())) {
+        if (asked.size() >= listingFrom && worthListing(folder, asked.size()))
             markFromListing(folder, asked, paths, marks);
-        } else {
-            for (const auto& [name, i] : asked)
-                marks[i] = statSaysNotRegular(paths[i]);
-        }
+        // All of them, or those the listing left open.
+        markOneByOne(asked, paths, marks);
     }
     return marks;
 }
